The outbox load bench can only time an outbox that it makes up itself: a fixed mix of uploads, deletions and year changes, all under one account. Someone with a real outbox that loads slowly cannot measure it. Add a `--file PATH` option that times the reading of an existing outbox, without touching that file, and say in the main result line that it was a given one. It excludes `--entries`. A file with no readable entries should stop the run with an error. Unknown options and options without a value should print the usage instead of being ignored.

The bench builds its input in `main`: a block creates 200 year ids and one account, fills a list of `count` entries and hands them to `recordNow`. The only thing the command line can change about that input is how many entries it has. The mix is fixed. Every fiftieth entry is a year change, the other entries with `i % 10 == 9` are deletions, and the rest are uploads with names like `2024_7.week`.

For the default 100,000 entries that gives 2,000 year changes, 8,000 deletions and 90,000 uploads. This is a reasonable stress case, but it is one shape only. A real outbox can hold changes of several accounts, changes made while nobody was signed in, longer file names or another balance of kinds. If such a file loads slowly, the bench cannot say so, because there is no way to give it the file.

The argument loop makes this worse. It compares against `--rounds` and `--entries` and passes over anything else. Today `--file /tmp/outbox.json` matches neither name, so `rounds` stays 11, `count` stays 100000, and the run reports on a generated outbox as if the request had been understood. A lone `--file` has no following argument, so the loop body does not run for it, and the result is the same.

For that reason I tie the stricter command line to the option. An option that chooses the input must not fall back silently to another input. I start `understood` from `args.size() % 2 == 1`, which holds when the program name is followed by whole pairs, and clear it for an unknown name or an empty `--file` value. The empty value matters because an unset shell variable in quotes arrives exactly like that, and an empty `source` otherwise means that an outbox is to be generated.

`--entries` and `--file` contradict each other: one says how many changes to write, the other brings its own. I could let `--file` win, but then a given number would be dropped without a word. Instead, `countGiven` records that a count was asked for, and the combination prints the usage. With `--entries 500 --file x.json` the present lines generate 500 entries and ignore the file, while the new ones refuse. `--entries abc` still ends in the usage, since `toInt` gives 0 and the `count < 1` test stays.

The outbox must never be opened on the user's own path. Its constructor sets a damaged file aside and removes the temporary files of interrupted writes beside it, which is right for the program at launch and wrong for a measuring tool. So I copy the given file to `path`, the same `sync-outbox.json` in the temporary directory that the generated one uses. If the copy fails, for instance because the file does not exist, the bench prints the path with `errorString()` and returns 1.

I copy that one file only. The outbox also keeps a second file of shared years beside it, and a real launch reads that too. The result line speaks of the outbox file and its size, though, and the floor stands for reading that same file. Bringing the second file in would charge the program for work that the floor does not do, so I leave it out and let the opening comment speak of one file.

The generating block moves into `writeOutbox`. Otherwise it would sit inside one branch of an `if`, indented once more, and hide the choice that `main` is making. The body stays as it is, including the scope that matters: the `SyncOutbox` is a local, so it is destroyed when the function returns, and its destructor waits for the write. `fileSize` is still taken afterwards, when the file is complete.

The expected number of entries needs more thought. For a generated outbox it is `count`, because no change replaces another. For a given file nobody knows it in advance. The obvious way is to read the copy once with `readWithQtJson` before the rounds, but the result line prints `programMs.first()` as the first read in the process. An earlier pass over the same data would make that statement false and would warm up the allocator before the figure is taken.

So `expected` starts at -1 for a copy and takes the number of entries that the first reading finds. Every later reading is then held to that number by the existing `read != expected` test. This relies on the first reading being the outbox's own, which I have to confirm against the order in which the rounds take turns. It is the right reference anyway, since the bench exists to measure the outbox.

A first reading of zero entries has to stop the run. A damaged file ends up there, because the outbox sets the copy aside and starts empty, and so does a valid outbox with nothing in it. Without a separate check, zero would become the expected number, all three readers could agree on it, and the bench would print ratios for reading nothing. The new message names the given path, and the status is 1.

One case still has to be checked with a real file. An entry made while nobody was signed in has a null account, and I do not know from here how the outbox writes it. It is probably left out or written as a string, and both should suit the plain readers. If it were something that the floor rejects, the floor would return a different number of entries and the existing message would name it, so the run would fail openly rather than give a skewed ratio.

I keep the same limits for a given file, `<500 ms` for the time and `<=1.5x` against the floor, because a second set would need a justification that I do not have. They suit a large outbox. In a file with a dozen entries the fixed cost of constructing the outbox probably outweighs the parsing, so the ratio can exceed its limit without meaning much. The opening comment says this. The result line changes only its noun: it reads "copy of a given outbox" with `--file` and still "outbox" otherwise, so a saved result shows which input it came from.

There is no test around a bench like this, so the cases worth trying by hand are few. A default run should print the same main line as before, apart from its timings. A copy of an outbox with a known number of entries should report that number and leave the original and its folder unchanged. A missing file and a file of garbage should each give an error and status 1. A lone `--file`, a misspelt option and `--entries` together with `--file` should each print the usage and return 2.

@@ -5,11 +5,15 @@
 // turns, each round in another order; prints the median time of the program
 // and the medians of the paired ratios.
 //
-//   build/bench/sync/bench_outbox_load [--rounds N] [--entries N]
+//   build/bench/sync/bench_outbox_load [--rounds N] [--entries N | --file PATH]
 //
-// Defaults: 11 rounds, 100,000 entries. The file is written by the outbox
-// itself: uploads of cards with their file names (most of them) and deletions
-// across 200 years, and year changes, each made under an account.
+// Defaults: 11 rounds, 100,000 entries. Without --file the outbox itself writes
+// the file: uploads of cards with their file names (most of them) and deletions
+// across 200 years, and year changes, each made under an account. With --file a
+// copy of that one file is read instead, with as many entries as it holds; the
+// original and what lies beside it are left alone. The limits are the same for
+// both and meant for a large outbox: in a small one the fixed cost of opening
+// it weighs more.
 #include "Log.h"
 #include "SyncOutbox.h"
 
@@ -122,6 +126,35 @@
     return list;
 }
 
+// Has an outbox write `count` changes to `path`, none of which replaces another.
+void writeOutbox(const QString &path, int count)
+{
+    QList<QUuid> years;
+    for (int i = 0; i < 200; ++i)
+        years.append(QUuid::createUuid());
+    const QUuid account = QUuid::createUuid();
+    SyncOutbox outbox(path);
+    outbox.setChangeAccount(account);
+    QList<SyncOutbox::Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        SyncOutbox::Entry entry;
+        entry.timelineId = years[i % years.size()];
+        if (i % 50 == 49) {
+            entry.kind = SyncOutbox::Kind::yearChange;
+            entry.timelineId = QUuid::createUuid(); // a year of its own
+            entry.year = 2000 + i % 30;
+        } else {
+            entry.kind = i % 10 == 9 ? SyncOutbox::Kind::deletion : SyncOutbox::Kind::upload;
+            entry.cardId = QUuid::createUuid();
+            if (entry.kind == SyncOutbox::Kind::upload)
+                entry.fileName = QStringLiteral("2024_%1.week").arg(1 + i % 52);
+        }
+        entries.append(std::move(entry));
+    }
+    outbox.recordNow(std::move(entries));
+} // written whole when the outbox goes
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,49 +163,46 @@
     QCoreApplication app(argc, argv);
     int rounds = 11;
     int count = 100000;
+    bool countGiven = false;
+    QString source; // the outbox to read a copy of; empty: one is written
     const QStringList args = app.arguments();
+    bool understood = args.size() % 2 == 1; // every option with its value
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rounds"))
+        if (args[i] == QLatin1String("--rounds")) {
             rounds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--entries"))
+        } else if (args[i] == QLatin1String("--entries")) {
             count = args[i + 1].toInt();
-    }
-    if (rounds < 1 || count < 1) {
-        std::fprintf(stderr, "usage: bench_outbox_load [--rounds N] [--entries N]\n");
+            countGiven = true;
+        } else if (args[i] == QLatin1String("--file") && !args[i + 1].isEmpty()) {
+            source = args[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || rounds < 1 || count < 1 || (countGiven && !source.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_outbox_load [--rounds N] [--entries N | --file PATH]\n");
         return 2;
     }
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sync-outbox.json");
-    {
-        QList<QUuid> years;
-        for (int i = 0; i < 200; ++i)
-            years.append(QUuid::createUuid());
-        const QUuid account = QUuid::createUuid();
-        SyncOutbox outbox(path);
-        outbox.setChangeAccount(account);
-        QList<SyncOutbox::Entry> entries;
-        entries.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            SyncOutbox::Entry entry;
-            entry.timelineId = years[i % years.size()];
-            if (i % 50 == 49) {
-                entry.kind = SyncOutbox::Kind::yearChange;
-                entry.timelineId = QUuid::createUuid(); // a year of its own
-                entry.year = 2000 + i % 30;
-            } else {
-                entry.kind = i % 10 == 9 ? SyncOutbox::Kind::deletion : SyncOutbox::Kind::upload;
-                entry.cardId = QUuid::createUuid();
-                if (entry.kind == SyncOutbox::Kind::upload)
-                    entry.fileName = QStringLiteral("2024_%1.week").arg(1 + i % 52);
-            }
-            entries.append(std::move(entry));
-        }
-        outbox.recordNow(std::move(entries));
-    } // written whole when the outbox goes
+    if (source.isEmpty()) {
+        writeOutbox(path, count);
+    } else {
+        // Never read in place: an outbox sets a damaged file aside and removes
+        // the leftovers of writes cut short beside it.
+        QFile original(source);
+        if (!original.copy(path)) {
+            std::fprintf(stderr, "bench: cannot copy %s: %s\n", qPrintable(source),
+                         qPrintable(original.errorString()));
+            return 1;
+        }
+    }
     const qint64 fileSize = QFileInfo(path).size();
-    // No change replaces another: the file holds them all.
-    const int expected = count;
+    // What every reading must find. In a written outbox no change replaces
+    // another: the file holds them all. Of a copy the first reading tells (-1
+    // until then); a count made before it would not leave it the first.
+    int expected = source.isEmpty() ? count : -1;
 
     // The program, the floor and the QJsonDocument peer, each round in another order.
     QList<double> programMs, floorRatios, peerRatios;
@@ -192,6 +222,13 @@
                 ms[size_t(which)] = double(timer.nsecsElapsed()) / 1e6;
                 read = plain.size();
             }
+            if (expected < 0) { // the first reading of a copy, which is the outbox's
+                if (read == 0) {
+                    std::fprintf(stderr, "bench: the outbox read no entries from a copy of %s\n", qPrintable(source));
+                    return 1;
+                }
+                expected = int(read);
+            }
             if (read != expected) {
                 std::fprintf(stderr, "bench: %s read %lld entries, not %d\n",
                              which == 0       ? "the outbox"
@@ -210,9 +247,10 @@
 
     const double time = median(programMs);
     const double ratio = median(floorRatios);
-    std::printf("RESULT\toutbox load, %d entries\t%.0f ms\t<500 ms\tmedian time to read a %.1f MB outbox at launch "
+    std::printf("RESULT\toutbox load, %d entries\t%.0f ms\t<500 ms\tmedian time to read a %.1f MB %s at launch "
                 "(the first read in the process: %.0f ms)\n",
-                expected, time, double(fileSize) / 1e6, programMs.first());
+                expected, time, double(fileSize) / 1e6, source.isEmpty() ? "outbox" : "copy of a given outbox",
+                programMs.first());
     std::printf("RESULT\toutbox load against its floor\t%.2fx\t<=1.5x\tvs the same file read with the same parser "
                 "into a plain list\n",
                 ratio);
